The trig condition tests leave most outcomes to chance. On the melodic line, no test sets a condition kind or an A:B cycle. The voices are tested only with first-pass and neighbour conditions. The checks on the result carried into the next pass compare with a drawn value, which can equal the cleared one, so they may pass even if nothing is stored.

Please cover first-pass and previous-step conditions on the line, cycles and their negation on both the line and a voice, the negated neighbour condition, and a carried result that visibly goes true and then false. The existing checks must stay, without repeating the reference evaluation in each test.

The chance test gives every melodic step a probability of 50 and compares the engine's playback table with a reference from evaluateTrigConditions. That proves that the engine hands over the right seed, pass and lane. It says nothing about condition kinds or cycles, because the melodic fixture has a setter for the probability value alone. A mistake in how the kind, the ratio or its negation travels from the step record to the table would go unnoticed on the line.

The second weakness is in the two previous-pass tests. The melodic one asserts that previousPassResult is false after pass 0, moves the clock to step 16 and expects the stored value to equal afterPassZero. With steps at 50 per cent, afterPassZero depends on the seed, which the test takes from getTrigConditionSeed. If the draw comes out false, the expected value is the one already there, and an update that only moved rememberedPass would satisfy the check. The voice version compares with a drawn value in the same way.

The remedy for both is a condition whose outcome follows from the pass number alone. kindFirst passes on pass 0 and fails on later passes, so a single such step gives a carried result of true going into pass 1 and false going into pass 2. Each value differs from the one before it, so an update that stores nothing fails at the first of the two checks, and one that never replaces a stored value fails at the second.

I could instead pick a seed whose draw is known to be true. That would rest on a value nobody can verify by reading, and it would still exercise only one direction. Keeping the seeded comparison and adding a fixed case beside it is better: the former pins the agreement with the evaluator under chance, and the latter pins that something is really stored.

For the line I want expected tables written out rather than computed. The reference is built from records that copyStepConditions copies out of the engine, so a field lost in that copy would be lost on both sides of the comparison and the two would still agree. A table written by hand from the meaning of the conditions has no such blind spot. For chance there is no reasonable alternative to computing, so the header comment should explain both approaches.

A concrete case is step 8 with ratio 2:3 and step 12 with the same ratio negated, while the clock stands at step 69. Since 69 / 16 is 4 and 4 % 3 is 1, this is the second pass of the cycle: step 8 plays and step 12 is muted. If step 1 carries kindFirst and step 4 carries kindNotFirst, step 1 is muted as well and step 4 plays. The whole table then has mutes at 1 and 12. The present tests never put such values on the line, so they have no answer to compare.

Passes 0 to 4 are enough for that table. They contain one full cycle of three and the start of the next, so pass 4 repeats pass 1. A condition that treated the ratio as a fixed pass number instead of a position in a cycle would be right on pass 1 and wrong on pass 4. Placing the clock on the sixth step of each pass also means that the result cannot depend on standing at a pass boundary.

The previous-step kinds need care, because a PRE or !PRE step does not become the reference for the next one. I start with a step of probability 0, then PRE, !PRE and PRE again. The first PRE is muted and the !PRE plays. The second PRE must still be muted, since it looks back to step 0 and not to the !PRE that has just played. An evaluation that counted the !PRE step would let step 3 through, and the comparison of the table would show it.

The same test has a second group that changes with the pass: kindFirst on step 4, nothing on step 5, PRE on step 6 and !PRE on step 7. On pass 0 step 6 plays and step 7 is muted, and on pass 1 it is the other way round. The empty step 5 shows that an inactive step leaves the running result alone. Because step 0 is active and is neither PRE nor !PRE, nothing in this table depends on what an earlier pass carried over.

For the voices, cycles deserve their own case, because their step values are stored directly into atomics while the line binds cached values, so the ratio takes a different way in. I check the raw table, and for one step also the overlay query with a non-negative absolute step, which answers from the playback table. With ratio 2:3, passes 1 and 4 of the range 0 to 5 play, and the negated step is muted on exactly those two.

The neighbour test covers only the positive kind, at the same step as the neighbour's own condition. Adding kindNotNeighbour on step 4 of voice 1 covers two more things. The negation must give the opposite answer, muted on pass 0 and playing on pass 1. Voice 0 has no condition of its own at step 4, so the answer must come from the running state that step 0 left in its trail. The order of updates stays as it is, since voice 1 reads what voice 0 has just produced.

The four places that copy records, declare an output array and call evaluateTrigConditions with a long row of positional arguments differ only in seed, pass, lane and whether they want the mutes or the return value. I want one evaluation that returns both, with a thin wrapper for the line and another for a voice. The line's lane number 32 and the explanation of it then sit in one place. The seeds, passes and lanes passed at each call stay what they are now, so those comparisons keep their meaning.

The shared evaluation fixes the fill, the incoming previous state, the neighbour and the queued pattern to off, just as the four calls do today. Its comment has to say so, because a test that needed one of those inputs could not use it. The new fixed cases do not go through it at all; they state their expected mutes or results directly.

The new cases assume that a step nobody touches is neutral. The evaluator's default record is inactive, and a voice's empty step has a chance of 100 and a 1:1 ratio, so I expect this to hold for a fresh engine too. The voice cycle setter still writes the probability and the kind before the ratio, so that the cycle is the only condition on its step. No engine code has to change for any of this.

@@ -4,8 +4,9 @@
  * markers by hand, call an update method, then read the tables or the overlay queries that answer
  * from them. Where chance decides, the expected result is computed rather than written down: the
  * step records are copied out of the engine and passed to evaluateTrigConditions with the seed,
- * pass and lane expected of the engine. The clock has to be placed before the update call, because
- * the pass is taken from it.
+ * pass and lane expected of the engine. Condition kinds and cycles leave nothing to chance, so
+ * their outcome is written out pass by pass. The clock has to be placed before the update call,
+ * because the pass is taken from it.
  */
 #include "SelkorEngine.h"
 #include "Support/SelkorEngineTestAccess.h"
@@ -20,6 +21,25 @@
 
 namespace
 {
+    using LaneRecords = std::array<Utility::Trig::TrigCondition, 16>;
+
+    /** One pass of a lane: its mutes, and the result that carries over to the next pass. */
+    struct LaneOutcome
+    {
+        std::array<std::uint8_t, 16> blocked {};
+        bool previous = false;
+    };
+
+    /** Evaluates a lane outside the engine, without a fill, a neighbour or a queued pattern, and
+        with nothing carried over from an earlier pass. */
+    LaneOutcome evaluateLane (const LaneRecords& records, std::uint32_t seed, int pass, int lane)
+    {
+        LaneOutcome outcome;
+        outcome.previous = Utility::Trig::evaluateTrigConditions (records.data(), 16, seed, pass, lane, false, false,
+                                                                  outcome.blocked.data(), nullptr, false, nullptr, false);
+        return outcome;
+    }
+
     /** A 16-step melodic line whose master clock the test places by hand. */
     class SelkorEngineTrigConditions : public selkor::test::EngineFixture
     {
@@ -32,6 +52,17 @@
             bind (engine.melodicSequencer.patternSteps[(size_t) step].values[MelodicStepRecord::probability], percent);
         }
 
+        // Leaves the probability at its default of 100, so that chance has no part in the outcome.
+        // The default ratio of 1:1 is no cycle.
+        void setCondition (int step, int kind, int ratA = 1, int ratB = 1, bool negated = false)
+        {
+            auto& values = engine.melodicSequencer.patternSteps[(size_t) step].values;
+            bind (values[MelodicStepRecord::condition], kind);
+            bind (values[MelodicStepRecord::ratioA], ratA);
+            bind (values[MelodicStepRecord::ratioB], ratB);
+            bind (values[MelodicStepRecord::ratioNegated], negated ? 1 : 0);
+        }
+
         // Both markers must agree: the total gives the pass and the remainder gives the step, so
         // 130 means pass 8, step 2. Pass a non-negative value, since % keeps the sign; a stopped
         // clock is made by storing -1 in stepInPattern afterwards.
@@ -53,6 +84,15 @@
             return table;
         }
 
+        // The melodic line draws as lane 32, while a voice uses its own number from 0 to 20, so
+        // the two cannot share a lane.
+        LaneOutcome melodicOutcome (std::uint32_t seed, int pass) const
+        {
+            LaneRecords records;
+            engine.copyStepConditions (records.data(), 16);
+            return evaluateLane (records, seed, pass, 32);
+        }
+
         // Counts over the full 128 entries, so a result of 0 also shows that nothing is left
         // behind past the 16 steps of the line.
         int mutedSteps (const std::array<std::atomic<std::uint8_t>, 128>& table) const
@@ -76,6 +116,23 @@
             auto& values = engine.rhythmSequencer.voices[(size_t) voice].steps[(size_t) step];
             values[RhythmVoiceRecord::probability].store (probability);
             values[RhythmVoiceRecord::condition].store (kind);
+        }
+
+        // Makes the cycle the only condition of the step.
+        void setVoiceCycle (int voice, int step, int ratA, int ratB, bool negated)
+        {
+            setVoiceStep (voice, step, 100);
+            auto& values = engine.rhythmSequencer.voices[(size_t) voice].steps[(size_t) step];
+            values[RhythmVoiceRecord::ratioA].store (ratA);
+            values[RhythmVoiceRecord::ratioB].store (ratB);
+            values[RhythmVoiceRecord::ratioNegated].store (negated ? 1 : 0);
+        }
+
+        LaneOutcome voiceOutcome (int voice, std::uint32_t seed, int pass) const
+        {
+            LaneRecords records;
+            engine.copyVoiceConditions (voice, records.data(), 16);
+            return evaluateLane (records, seed, pass, voice);
         }
 
         // Reads the raw table entry, without the wrapping and the playing check that
@@ -110,15 +167,83 @@
         engine.updateMelodicConditions (16);
         EXPECT_EQ (playbackTable(), atPassStart);
 
-        std::array<Utility::Trig::TrigCondition, 16> records;
-        engine.copyStepConditions (records.data(), 16);
+        EXPECT_EQ (atPassStart, melodicOutcome (1234u, pass).blocked);
+    }
+}
+
+TEST_F (SelkorEngineTrigConditions, FirstPassConditionsAndCyclesFollowThePass)
+{
+    using namespace Utility::Trig;
+    setCondition (1, kindFirst);
+    setCondition (4, kindNotFirst);
+    setCondition (8, kindNone, 2, 3);
+    setCondition (12, kindNone, 2, 3, true);
+
+    struct Case { int pass; std::uint8_t first, notFirst, cycle, negatedCycle; };
+
+    // 1 is a mute. Pass 4 is the second pass of the second cycle, so it repeats pass 1.
+    for (const auto c : { Case { 0, 0, 1, 1, 0 },
+                          Case { 1, 1, 0, 0, 1 },
+                          Case { 2, 1, 0, 1, 0 },
+                          Case { 3, 1, 0, 1, 0 },
+                          Case { 4, 1, 0, 0, 1 } })
+    {
+        SCOPED_TRACE (c.pass);
+        masterAt (c.pass * 16 + 5);
+        engine.updateMelodicConditions (16);
+
         std::array<std::uint8_t, 16> expected {};
-        // The melodic line draws as lane 32, while a voice uses its own number from 0 to 20, so
-        // the two cannot share a lane.
-        Utility::Trig::evaluateTrigConditions (records.data(), 16, 1234u, pass, 32, false, false, expected.data(), nullptr,
-                                               false, nullptr, false);
-        EXPECT_EQ (atPassStart, expected);
-    }
+        expected[1] = c.first;
+        expected[4] = c.notFirst;
+        expected[8] = c.cycle;
+        expected[12] = c.negatedCycle;
+        EXPECT_EQ (playbackTable(), expected);
+    }
+}
+
+TEST_F (SelkorEngineTrigConditions, APreviousConditionLooksBackPastItsOwnKindAndPlainSteps)
+{
+    using namespace Utility::Trig;
+    // Step 3 must still read step 0, although the !PRE on step 2 has played in between.
+    setProbability (0, 0);
+    setCondition (1, kindPrevious);
+    setCondition (2, kindNotPrevious);
+    setCondition (3, kindPrevious);
+
+    // Step 5 has no condition, so steps 6 and 7 read step 4.
+    setCondition (4, kindFirst);
+    setCondition (6, kindPrevious);
+    setCondition (7, kindNotPrevious);
+
+    const std::array<std::uint8_t, 16> firstPass { 1, 1, 0, 1, 0, 0, 0, 1 };
+    const std::array<std::uint8_t, 16> secondPass { 1, 1, 0, 1, 1, 0, 1, 0 };
+
+    masterAt (0);
+    engine.updateMelodicConditions (16);
+    EXPECT_EQ (playbackTable(), firstPass);
+
+    masterAt (16);
+    engine.updateMelodicConditions (16);
+    EXPECT_EQ (playbackTable(), secondPass);
+}
+
+TEST_F (SelkorEngineTrigConditions, TheCarriedResultIsThatOfTheLastConditionedStep)
+{
+    // Step 2 never plays, so a true can come only from step 9, which plays on pass 0 alone.
+    setProbability (2, 0);
+    setCondition (9, Utility::Trig::kindFirst);
+
+    masterAt (0);
+    engine.updateMelodicPreviousPass (16);
+    ASSERT_FALSE (engine.melodicConditions().previousPassResult.load());
+
+    masterAt (16);
+    engine.updateMelodicPreviousPass (16);
+    EXPECT_TRUE (engine.melodicConditions().previousPassResult.load());
+
+    masterAt (32);
+    engine.updateMelodicPreviousPass (16);
+    EXPECT_FALSE (engine.melodicConditions().previousPassResult.load());
 }
 
 TEST_F (SelkorEngineTrigConditions, TheEditorShowsNoConditionMutesWhileStopped)
@@ -183,14 +308,7 @@
     EXPECT_FALSE (engine.melodicConditions().previousPassResult.load());
 
     // Pass 1 stores what pass 0 left; the steps of the same pass leave it alone.
-    std::array<Utility::Trig::TrigCondition, 16> records;
-    engine.copyStepConditions (records.data(), 16);
-    std::array<std::uint8_t, 16> scratch {};
-    // What carries over to the next pass is the return value; the scratch table just receives the
-    // mutes.
-    const auto afterPassZero = Utility::Trig::evaluateTrigConditions (records.data(), 16, engine.getTrigConditionSeed(), 0,
-                                                                      32, false, false, scratch.data(), nullptr, false,
-                                                                      nullptr, false);
+    const auto afterPassZero = melodicOutcome (engine.getTrigConditionSeed(), 0).previous;
     masterAt (16);
     engine.updateMelodicPreviousPass (16);
     EXPECT_EQ (engine.melodicConditions().rememberedPass.load(), 1);
@@ -287,11 +405,7 @@
     masterAt (2 * 16 + 3);
     engine.updateVoiceConditions (5, 16, -1);
 
-    std::array<Utility::Trig::TrigCondition, 16> records;
-    engine.copyVoiceConditions (5, records.data(), 16);
-    std::array<std::uint8_t, 16> expected {};
-    Utility::Trig::evaluateTrigConditions (records.data(), 16, 99u, 2, 5, false, false, expected.data(), nullptr, false,
-                                           nullptr, false);
+    const auto expected = voiceOutcome (5, 99u, 2).blocked;
 
     for (int step = 0; step < 16; ++step)
     {
@@ -338,10 +452,50 @@
     EXPECT_FALSE (engine.voiceMuteOverlayAt (-1, 2, 16, 5));
 }
 
+TEST_F (SelkorEngineVoiceTrigConditions, AVoicesCycleChoosesThePassesItsStepPlaysOn)
+{
+    setVoiceCycle (4, 3, 2, 3, false);
+    setVoiceCycle (4, 8, 2, 3, true);
+
+    for (auto pass : { 0, 1, 2, 3, 4, 5 })
+    {
+        SCOPED_TRACE (pass);
+        masterAt (pass * 16);
+        engine.updateVoiceConditions (4, 16, -1);
+
+        // The second pass of each cycle of three.
+        const auto chosen = pass == 1 || pass == 4;
+        EXPECT_EQ (blocked (4, 3), ! chosen);
+        EXPECT_EQ (blocked (4, 8), chosen);
+        EXPECT_EQ (engine.voiceMuteOverlayAt (4, 3, 16, pass * 16), ! chosen);
+    }
+}
+
+TEST_F (SelkorEngineVoiceTrigConditions, AVoicesCarriedResultGoesTrueAndThenFalse)
+{
+    // Plays on pass 0 alone, so pass 1 starts from true and pass 2 from false.
+    setVoiceStep (7, 9, 100, Utility::Trig::kindFirst);
+    const auto& voice = engine.voiceConditions()[7];
+
+    masterAt (0);
+    engine.updateVoicePreviousPass (7, 16);
+    ASSERT_FALSE (voice.previousPassResult.load());
+
+    masterAt (16);
+    engine.updateVoicePreviousPass (7, 16);
+    EXPECT_TRUE (voice.previousPassResult.load());
+
+    masterAt (32);
+    engine.updateVoicePreviousPass (7, 16);
+    EXPECT_FALSE (voice.previousPassResult.load());
+}
+
 TEST_F (SelkorEngineVoiceTrigConditions, ANeighbourConditionReadsTheVoiceEvaluatedBeforeIt)
 {
     using namespace Utility::Trig;
     setVoiceStep (1, 0, 100, kindNeighbour);
+    // Voice 0 has no condition on step 4, so what its step 0 left still counts there.
+    setVoiceStep (1, 4, 100, kindNotNeighbour);
 
     // The neighbour plays its first step on the first pass only.
     setVoiceStep (0, 0, 100, kindFirst);
@@ -357,6 +511,7 @@
         engine.updateVoiceConditions (1, 16, 0);
         EXPECT_EQ (blocked (0, 0), pass != 0);
         EXPECT_EQ (blocked (1, 0), pass != 0);
+        EXPECT_EQ (blocked (1, 4), pass == 0);
     }
 }
 
@@ -371,12 +526,7 @@
     engine.updateVoicePreviousPass (7, 16);
     EXPECT_EQ (voice.rememberedPass.load(), 0);
 
-    std::array<Utility::Trig::TrigCondition, 16> records;
-    engine.copyVoiceConditions (7, records.data(), 16);
-    std::array<std::uint8_t, 16> scratch {};
-    const auto afterPassZero = Utility::Trig::evaluateTrigConditions (records.data(), 16, engine.getTrigConditionSeed(), 0,
-                                                                      7, false, false, scratch.data(), nullptr, false,
-                                                                      nullptr, false);
+    const auto afterPassZero = voiceOutcome (7, engine.getTrigConditionSeed(), 0).previous;
     masterAt (16);
     engine.updateVoicePreviousPass (7, 16);
     EXPECT_EQ (voice.rememberedPass.load(), 1);
